The script cipher settings can only be read from script-cipher.json in the program folder when the key and sign are not both given as variables. Someone who keeps several settings files, or keeps this one outside the installation, has to copy or rename files before each start. Let the variable ORVANE_SCRIPT_CIPHER_FILE name the JSON file to read instead, with a relative name counted from the program folder. A file asked for this way must not be silently replaced by the default one, and a log line should say why it could not be used. Without the variable, nothing changes.

When the key and sign are not both in the environment, load() takes the else branch, works out a folder prefix from programFolder and calls readFile() with that prefix plus kFileName. The name is fixed and the folder comes from the caller, so the person starting the program has no say in which file is read. The variables ORVANE_SCRIPT_KEY and ORVANE_SCRIPT_SIGN are the only way around it, and they put the values themselves into the environment. Pointing at a file is often more convenient, especially when there are several sets of values.

I want a third variable, ORVANE_SCRIPT_CIPHER_FILE, that holds a path. It belongs in the else branch, because it answers the question of which file to read and not whether to read one. If both values are in the environment, they still win and the path is not looked at. That keeps the existing order of sources, and a start that works today keeps its result.

An additional parameter on load() would be the other obvious route. That would change a declaration other code relies on, and every caller would then have to find the path somewhere. The two existing values already come from the environment, so a variable fits the way this struct is configured and leaves the signature alone.

A relative name needs a base. Leaving it to open() would resolve it against the working directory, which depends on where the program was started. The default file is looked up in programFolder, so I count a relative name from there too, using the same rule for the trailing slash. A name that begins with a slash is used as it stands. When programFolder is empty, the prefix is empty as well, so a relative name then falls back to the working directory, exactly as the default name does now.

Suppose programFolder is "/opt/game", neither value is in the environment, and ORVANE_SCRIPT_CIPHER_FILE is "staging.json". Today the variable means nothing and the path passed to readFile() is "/opt/game/script-cipher.json". With the new selection the path is "/opt/game/staging.json". With the variable unset, the path is still "/opt/game/script-cipher.json".

An empty variable needs a decision. Treating it as a given name would yield the bare folder, which can never be a settings file. Setting a variable to nothing is also a common way to switch it off for one run, so I treat empty as unset and use the default file. This differs from an empty key or sign, but an empty path has no useful meaning of its own, and the comment on the new function states the rule.

The harder question is what happens when the named file cannot be used. Falling back to script-cipher.json would be wrong, because the program would then run with values other than the ones the user pointed to. So a named file that fails makes the load fail. Silence would be nearly as bad: a failed open() currently returns false without a word, and without these settings scripts run unenciphered. A typing error in the path would go unnoticed. For the default file that silence is reasonable, since a missing file is probably the normal state of many installations.

I therefore carry a requested flag together with the path in a small struct. When the flag is set, a failed open() and a failed read() are logged with the path and the system's reason, and so is a document in which "key" or "sign" is missing or is not a string. For example, with the variable set to "/srv/absent.json" and no such file there, today's code ignores the setting and tries the default file. The new code logs "-----script cipher settings: /srv/absent.json cannot be opened: No such file or directory----", at least with the usual English error texts, and returns false. For the default file these three cases stay quiet.

Two details need care. The reason for a failed read() sits in errno, and the close() that follows may overwrite it, so I save it first. The message for text that is not a JSON object always prints kFileName, which would be misleading for a named file. It should print the path that was asked for, while the default file keeps its present wording, in case something looks for that line. None of the new messages contains the key or the sign, which matters because the values must never be logged.

The rest of the flow stays as it is. The named file goes through the same reader, the same parser and the same member checks, and its values reach the same length check at the end that the opening comment describes. That comment says where the JSON comes from only in general terms, so it should name the new variable and the default. The reason text comes from strerror(), which needs the cstring header.

Tests should set the variable to a relative and to an absolute name and check that the values come from that file even when a valid script-cipher.json sits in the program folder. Another should name a missing file beside a valid default and expect false, two empty strings and one log line with the path. I would also pin down that an empty variable selects the default, that the two value variables take precedence over the path, and that a missing default file still logs nothing.

@@ -1,13 +1,15 @@
 /*
  * Loads a pair of strings from one of two sources and accepts them only together. The environment
  * is asked first; when either variable is missing, a small JSON file is read whole and parsed
- * instead. Values from both sources pass the same length check at the end, and a failed load
- * leaves both strings empty.
+ * instead: the one that ORVANE_SCRIPT_CIPHER_FILE names, or else kFileName in the program folder.
+ * Values from both sources pass the same length check at the end, and a failed load leaves both
+ * strings empty.
  */
 #include "shell/ScriptCipherSettings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,13 +22,39 @@
 
 namespace {
 
+// The settings file to read. One that the user asked for by name is expected to be there, so a
+// failure to use it is logged; the default file may well be absent, and its absence stays quiet.
+struct SettingsFile
+{
+    std::string path;
+    bool requested;
+};
+
+// The file that ORVANE_SCRIPT_CIPHER_FILE names, or kFileName when the variable is missing or
+// empty. A relative name counts from the program folder; an absolute one is taken as it stands.
+SettingsFile chooseFile(const std::string& programFolder)
+{
+    const char* given = std::getenv("ORVANE_SCRIPT_CIPHER_FILE");
+    const bool requested = given && *given != '\0';
+    if (requested && *given == '/')
+        return {given, true};
+    const std::string folder = programFolder.empty() || programFolder.back() == '/' ? programFolder
+                                                                                       : programFolder + "/";
+    return {folder + (requested ? given : ScriptCipherSettings::kFileName), requested};
+}
+
 // The text of a regular file; false for anything else. Opened without
 // waiting, so a pipe or a device by that name does not hold the start.
-bool readRegularFile(const std::string& path, std::string* text)
+// A `requested` file that cannot be opened or read is logged.
+bool readRegularFile(const std::string& path, bool requested, std::string* text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (requested)
+            cocos2d::log("-----script cipher settings: %s cannot be opened: %s----", path.c_str(),
+                         std::strerror(errno));
         return false;
+    }
     // The check is made on the open descriptor, so it concerns the very file that is read next,
     // even if the path changes meanwhile.
     struct stat info;
@@ -42,25 +70,33 @@
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0)
             text->append(chunk, static_cast<size_t>(got));
+    const int error = errno; // close() may change it
     ::close(fd);
+    if (got != 0 && requested)
+        cocos2d::log("-----script cipher settings: %s cannot be read: %s----", path.c_str(), std::strerror(error));
     return got == 0;
 }
 
-bool readFile(const std::string& path, std::string* key, std::string* sign)
+bool readFile(const SettingsFile& file, std::string* key, std::string* sign)
 {
     std::string text;
-    if (!readRegularFile(path, &text))
+    if (!readRegularFile(file.path, file.requested, &text))
         return false;
     rapidjson::Document document;
     if (cocos2d::parseJson(document, text).IsError() || !document.IsObject()) {
-        cocos2d::log("-----script cipher settings: %s is not a JSON object----", ScriptCipherSettings::kFileName);
+        cocos2d::log("-----script cipher settings: %s is not a JSON object----",
+                     file.requested ? file.path.c_str() : ScriptCipherSettings::kFileName);
         return false;
     }
     const auto keyMember = document.FindMember("key");
     const auto signMember = document.FindMember("sign");
     if (keyMember == document.MemberEnd() || signMember == document.MemberEnd() || !keyMember->value.IsString() ||
-        !signMember->value.IsString())
+        !signMember->value.IsString()) {
+        if (file.requested)
+            cocos2d::log("-----script cipher settings: %s needs the strings \"key\" and \"sign\"----",
+                         file.path.c_str());
         return false;
+    }
     // Passing the length keeps a NUL inside a JSON string from cutting the value short before
     // load() counts it.
     key->assign(keyMember->value.GetString(), keyMember->value.GetStringLength());
@@ -84,9 +120,8 @@
         sign = envSign;
         found = true;
     } else {
-        const std::string folder = programFolder.empty() || programFolder.back() == '/' ? programFolder
-                                                                                           : programFolder + "/";
-        found = readFile(folder + kFileName, &key, &sign);
+        // A file named by the user is not replaced by the default one when it cannot be used.
+        found = readFile(chooseFile(programFolder), &key, &sign);
     }
     if (!found)
         return false;
